The streams and decoding sizes in the gzip comparison test are harder to maintain than they need to be. The input size 1048576 is written once where the stream padded to that boundary is built and again in the test loop, and just a comment keeps the two in step. The header flag bits are bare numbers, the damaged members are set up field by field, and the rule that skips byte-at-a-time input sits inside the loop. State the boundary size once and make the setup short and readable. Streams, sizes and checks must stay as they are.

The weakest point is the number 1048576. The last case pads its zeros with `std::string(1048576 - member.size(), '\0')`, so that the second member starts exactly where the first input piece ends. The test loop then has the same literal as the first input size of its list. The case only tests what its name says while both numbers are equal, and the only thing protecting that is a comment in the loop saying that the size must stay at 1048576.

An example shows why that is fragile. Suppose someone changes the loop's first size to 1000000 and overlooks the comment. The zeros still end at offset 1048576, which is now 48576 bytes into the second input piece. The stream is still refused, since a member after zero padding is trailing garbage wherever it falls, so the test stays green. The boundary that the case was written for is simply no longer exercised, and nothing reports it.

I therefore want one constant, `largestInputPiece`, used both by the case and by the list of sizes. With the value 1048576, a member of N bytes still gets 1048576 - N zeros, and the decoder still takes pieces of 1048576 bytes. If the constant later became 1000000, the padding and the piece size would move together. `GzipInflater` also uses 1048576 as its default input size, so the value is worth keeping, but the test passes its size explicitly and does not depend on that default.

The constant has one limit: it has to stay larger than the compressed member, because the padding length is an unsigned subtraction. The present expression has the same limit, and the value does not change, so I add no check. A much smaller value would request an absurdly long string and fail loudly while the streams are built, which is acceptable in a test.

The second awkward spot is the choice of sizes. The loop walks over a braced list of pairs, whose first element has to spell out `std::pair<std::size_t, std::size_t>` so that the type can be deduced, and then skips one entry by testing `input == 1 && c.stream.size() > 20000`. The loop body thus has to know which entry is the slow one. A small `PieceSizes` struct with the members `input` and `output`, plus a function `pieceSizesFor` that returns the sizes for a stream, puts that decision beside the sizes themselves.

The rule has to be inverted carefully. Today the byte-at-a-time entry is skipped when the stream is longer than 20000 bytes, so a stream of exactly 20000 bytes still gets it. The new condition adds the entry when `stream.size() <= 20000`, which is the exact complement. The empty file, with size 0, is decoded with inputs of 1048576, 7 and 1 both before and after. The stream padded to the boundary is longer than 1048576 bytes, so it gets the first two sizes both before and after. The order of the sizes is unchanged as well.

`inflateFile` currently takes `inputBytes` and `outputBytes` as two adjacent `std::size_t` parameters, which a caller can swap without any complaint from the compiler. Since the sizes now travel as a `PieceSizes`, the function should take that struct whole. Its body then uses `sizes.input` for the inflater and `sizes.output` for the piece buffer, and the decoding itself is untouched.

The third spot is the block of `MemberShape` locals. Each damaged shape is declared, then changed on a separate line, and the flags are sums of bare numbers explained by a comment above the first use. A reader who reaches `headerCrc.flags = 2 | 8` has to go back to that comment to learn that 2 is the header CRC and 8 the name, and the comment does not mention 0x20 at all. Named constants for the five values carry the same information to each place where it is used.

With the names in place, the three shapes that only fill header fields fit into brace initialization. `MemberShape` is an aggregate whose first four fields are `flags`, `extra`, `name` and `comment`, so these can be given positionally and the fault switches keep their default of false. The shape with extra field, name and comment still has flags 28, and the one with a header CRC still has flags 10 and the name "x". I add a comment that states the field order, because positional initialization depends on it.

I do not want to use positional initialization for the fault switches as well. Setting `wrongLength` that way would mean spelling out a row of empty strings and false values before it, which is worse than the present two lines. Designated initializers would read best, but they need C++20, and the code in front of me needs nothing beyond C++17, so I would not raise the language version for a tidy-up. A helper `withFault` that takes a pointer to one of the boolean members and sets it solves this within the present language.

`withFault` takes the shape to damage as an optional second argument, by value. This matters for the wrong header CRC, which today starts as a copy of `headerCrc`: the result must still have flags 10 and the name "x", with only `wrongHeaderCrc` set in addition. Because the argument is copied, `headerCrc` itself stays intact for its own case. The wrong CRC and the wrong length start from a default shape, as they do now.

Two smaller repetitions are in the table. Runs of zero bytes are built in four rows with the same string constructor, so a local `zeros` makes those rows say what they mean. The second member that is cut short is taken from `gzipMember(text)`, although `member` was probably built from exactly that call and is already used in the same row. Taking the first 40 bytes of `member` avoids compressing the text a second time, and the cut still leaves an incomplete member after a good one.

In the loop, `gzip.status == 0` is evaluated in two places, and the comment explaining why status 2 counts as refusal sits inside the loop over sizes, although the answer belongs to the stream. I compute it once as `gzipAccepted`, right after gzip has run, and move the comment there. For a stream with trailing garbage, gzip exits with 2, so `gzipAccepted` is false and the decoder must refuse it, exactly as the present comparison demands. The failure message still prints the raw exit status, which is what one needs when the two sides disagree.

No new case is needed, since this is a restructuring of the test itself. What has to hold afterwards is that the streams keep their names and their meaning, that each is decoded with the same sizes, and that both expectations remain: agreement on acceptance, and equal output when both sides accept. The trace text with the input size also stays, so a failure still points to the stream and the piece size that caused it.

@@ -21,6 +21,33 @@
 using test::gzipMember;
 using test::MemberShape;
 
+// Bits of the flags byte in a gzip header.
+constexpr std::uint8_t headerCrcFlag = 2;
+constexpr std::uint8_t extraFlag = 4;
+constexpr std::uint8_t nameFlag = 8;
+constexpr std::uint8_t commentFlag = 16;
+constexpr std::uint8_t reservedFlag = 0x20;
+
+// The largest input piece that streams are decoded with. One case ends its zero padding exactly
+// at this boundary.
+constexpr std::size_t largestInputPiece = 1048576;
+
+// How much compressed input the inflater takes at a time and how much output each read asks for.
+struct PieceSizes {
+    std::size_t input;
+    std::size_t output;
+};
+
+// The sizes to decode stream with, from comfortable to awkward.
+std::vector<PieceSizes> pieceSizesFor(const std::string& stream)
+{
+    std::vector<PieceSizes> sizes = {{largestInputPiece, 4194304}, {7, 4093}};
+    // Byte-at-a-time input only for the small streams.
+    if (stream.size() <= 20000)
+        sizes.push_back({1, 1});
+    return sizes;
+}
+
 // For a refused stream, output still holds what was decoded before the failure; the test compares
 // output only when both sides accept.
 struct Decoded {
@@ -30,13 +57,12 @@
 
 // Decodes with deliberately awkward input and output sizes so that headers, blocks and
 // trailers straddle every boundary.
-Decoded inflateFile(const std::filesystem::path& file, std::size_t inputBytes,
-                    std::size_t outputBytes)
+Decoded inflateFile(const std::filesystem::path& file, const PieceSizes& sizes)
 {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    GzipInflater inflater(fd.get(), inputBytes);
+    GzipInflater inflater(fd.get(), sizes.input);
     Decoded decoded;
-    std::string piece(outputBytes, '\0');
+    std::string piece(sizes.output, '\0');
     for (;;) {
         const std::size_t n =
             inflater.read(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size());
@@ -67,6 +93,13 @@
     return text;
 }
 
+// A copy of shape with one of its wrong... switches turned on.
+MemberShape withFault(bool MemberShape::*fault, MemberShape shape = {})
+{
+    shape.*fault = true;
+    return shape;
+}
+
 struct Case {
     const char* name;
     std::string stream;
@@ -79,24 +112,14 @@
     // A gzip member ends in 8 bytes, the CRC and the length. Dropping 3 cuts into them, while
     // dropping 8 leaves the compressed data whole but without a trailer.
     auto truncated = [&](std::size_t drop) { return member.substr(0, member.size() - drop); };
-    MemberShape named;
-    // Header flag bits: 4 announces the extra field, 8 the name, 16 the comment and, below, 2 the
-    // header CRC.
-    named.flags = 4 | 8 | 16;
-    named.extra = "ab";
-    named.name = "disk.raw";
-    named.comment = "a comment";
-    MemberShape headerCrc;
-    headerCrc.flags = 2 | 8;
-    headerCrc.name = "x";
-    MemberShape badHeaderCrc = headerCrc;
-    badHeaderCrc.wrongHeaderCrc = true;
-    MemberShape badCrc;
-    badCrc.wrongCrc = true;
-    MemberShape badLength;
-    badLength.wrongLength = true;
-    MemberShape reserved;
-    reserved.flags = 0x20;
+    auto zeros = [](std::size_t count) { return std::string(count, '\0'); };
+    // The fields come in the order flags, extra, name, comment.
+    const MemberShape named{extraFlag | nameFlag | commentFlag, "ab", "disk.raw", "a comment"};
+    const MemberShape headerCrc{headerCrcFlag | nameFlag, "", "x"};
+    const MemberShape reserved{reservedFlag};
+    const MemberShape badHeaderCrc = withFault(&MemberShape::wrongHeaderCrc, headerCrc);
+    const MemberShape badCrc = withFault(&MemberShape::wrongCrc);
+    const MemberShape badLength = withFault(&MemberShape::wrongLength);
     std::string corruptBody = member;
     // XOR with a non-zero value is sure to change the byte.
     corruptBody[member.size() / 2] = static_cast<char>(corruptBody[member.size() / 2] ^ 0x55);
@@ -104,9 +127,9 @@
         {"one member", member},
         {"three members", member + gzipMember("second") + gzipMember(text.substr(0, 1000))},
         {"an empty member", gzipMember("")},
-        {"trailing zero bytes", member + std::string(5000, '\0')},
+        {"trailing zero bytes", member + zeros(5000)},
         {"trailing garbage", member + "junk"},
-        {"zeros then garbage", member + std::string(10, '\0') + "x"},
+        {"zeros then garbage", member + zeros(10) + "x"},
         {"trailing lone magic byte", member + "\x1f"},
         {"a member cut in its trailer", truncated(3)},
         {"a member cut without its trailer", truncated(8)},
@@ -122,12 +145,12 @@
         {"a wrong header CRC", gzipMember(text, badHeaderCrc)},
         {"reserved flag bits", gzipMember(text, reserved)},
         {"a good member then a bad one", member + gzipMember("x", badCrc)},
-        {"a second member cut short", member + gzipMember(text).substr(0, 40)},
-        {"zero padding between members", member + std::string(4, '\0') + member},
-        // The zeros end exactly where a 1 MiB input piece ends: the next member is still
+        {"a second member cut short", member + member.substr(0, 40)},
+        {"zero padding between members", member + zeros(4) + member},
+        // The zeros end exactly where the largest input piece ends: the next member is still
         // trailing garbage to gzip.
         {"zero padding to the end of an input piece, then a member",
-         member + std::string(1048576 - member.size(), '\0') + member},
+         member + zeros(largestInputPiece - member.size()) + member},
     };
 }
 
@@ -139,18 +162,14 @@
         const auto file = folder / "archive.gz";
         test::writeText(file, c.stream);
         const test::GzipResult gzip = test::systemGunzip(file);
-        // The first input size must stay at 1048576, since the last case pads its zeros to end
-        // exactly at that boundary.
-        for (const auto& [input, output] :
-             {std::pair<std::size_t, std::size_t>{1048576, 4194304}, {7, 4093}, {1, 1}}) {
-            if (input == 1 && c.stream.size() > 20000)
-                continue; // byte-at-a-time input only for the small streams
-            SCOPED_TRACE("input pieces of " + std::to_string(input));
-            const Decoded ours = inflateFile(file, input, output);
-            // Only exit status 0 counts as acceptance. gzip reports trailing garbage as a warning
-            // with status 2, so such streams must be refused here too.
-            EXPECT_EQ(ours.accepted, gzip.status == 0) << "gzip exit " << gzip.status;
-            if (ours.accepted && gzip.status == 0) {
+        // Only exit status 0 counts as acceptance. gzip reports trailing garbage as a warning
+        // with status 2, so such streams must be refused here too.
+        const bool gzipAccepted = gzip.status == 0;
+        for (const PieceSizes& sizes : pieceSizesFor(c.stream)) {
+            SCOPED_TRACE("input pieces of " + std::to_string(sizes.input));
+            const Decoded ours = inflateFile(file, sizes);
+            EXPECT_EQ(ours.accepted, gzipAccepted) << "gzip exit " << gzip.status;
+            if (ours.accepted && gzipAccepted) {
                 EXPECT_EQ(ours.output, gzip.output);
             }
         }
